Let a recording be played in part and at its real rate. Today `file:` and `images:` start at the first frame and take each one in turn, image folders are timed at 30 frames per second, and video times follow the reading speed, so checking a late passage is slow and its times are wrong. Accept `start`, `step`, `count` and `fps` after the path, as in `file:a.mp4?start=100&step=2&count=50&fps=25`; a still takes `count` and `fps`. Index and `fps` time should give the position in the recording. Bad options need a clear message. Opening a source again should restart its numbering. Without options, first-time playback stays the same.

The two recording sources have no notion of a selection. `CaptureSource::Read` takes whatever the capture gives next and numbers it with `index_++`, and `ImageSource::Read` numbers with `next_++`. Anyone interested in frame 3000 of a video therefore has to push the 3000 frames before it through the consumer first.

Timing is the second half of the same problem. An image folder gets `frame.index / 30.0`, so the sixteenth image of a folder shot at 15 frames per second is stamped 0.5 s instead of 1.0 s. A video frame gets the wall-clock time since `start_`, which the present comment already admits is not its position in the video. Neither source can be told the real rate, and anything that estimates motion from `timeSeconds` is misled by that.

The only channel into these classes is the source string, because `MakeCameraSource` takes a spec, labels and an error. The track command and the benches both go through it, so options inside the string reach them without a new parameter. I use a question mark followed by `name=value` pairs joined by ampersands, which is a familiar form and leaves the first-colon split alone.

A file name may legitimately contain a question mark, so I must not cut there blindly. I look at the last one and treat what follows as options only if it begins with one of the four known names and an equals sign. Under that rule `file:what?.mp4` still means a file called `what?.mp4`. The cost is that a misspelt first option, such as `a.mp4?fsp=25`, stays part of the path and will probably surface as a missing file that shows the whole text. A path that really contains something like `?fps=` changes meaning, which I accept as very unlikely.

Checking the disk for the full name first would remove even that ambiguity. I decide against it because it would make the meaning of a string depend on which files exist at that moment, and it would bring file access into a function that otherwise just parses and constructs.

The four settings go into one small struct, `Playback`, whose defaults describe today's behaviour: start 0, step 1, no count and no rate. Both classes hold one. They share the struct but not the walking code, because a folder can jump straight to a position while a video has to be decoded up to it. `VideoCapture` declares no seek, so `SkipTo` reads frames and drops them. That costs decoding time but is exact, and the dropped frames never reach the tracker.

For the frame number I choose the position in the recording rather than a running count of delivered frames. A result for frame 120 can then be compared with a full run, and `index / fps` is the true time. Take `images:shots?start=10&step=5&count=3&fps=15`. At present the whole text after the colon becomes the path of the folder, so nothing useful opens. With the options, and a folder of 30 images, the source delivers indices 10, 15 and 20 at about 0.667 s, 1.0 s and 1.333 s, and then ends. A plain `images:shots` still gives 0, 1, 2 at 0, 1/30 and 2/30 s.

The numbers are no longer consecutive when a step is given. The track command limits its run by the evaluator's own frame count, so it is not affected. Whether the tracker assumes that neighbouring frames differ by exactly one still has to be checked, but only strings with the new options could run into it.

For a video the skip to `start` belongs in `Open`, before `start_` is taken. Without an `fps` option the wall clock then does not include the time spent decoding the skipped part, and a file that is too short is reported as an error instead of looking like an empty sequence. There is one boundary to know: a video of exactly 100 frames with `start=100` passes the skip, because 100 frames could be dropped, and its first `Read` returns false. An image folder knows its length, so there the same case is refused in `Open` with the number of images in the message.

Since `Open` now has to place the source at its start, it also resets the counters. Today a second `Open` of an image source clears `files_` but leaves `next_` where it was, so a folder that has been played to its end delivers nothing after being reopened. A capture restarts its clock but carries on with the old index. Starting over in both is the only reading that makes sense with `start` and `count`. It relies on `OpenFile` beginning at the head of the file again, which it probably does but which deserves a check.

A still image has no positions, so `start` and `step` mean nothing for it and I refuse them with a message. `count` and `fps` are useful there: `still:a.png?count=2` gives two frames and then ends, where a still otherwise repeats indefinitely. Webcams take no options, and `webcam:0?fps=25` is refused as a bad webcam number, exactly as now.

Values have to be strict, because a silently misread option is worse than none. The webcam branch already has the right rule for whole numbers: `std::stoi` must consume the entire text and the result must not be below a minimum. I move that rule into `ParseWhole` and let the webcam branch use it too, so `1x` and `-1` are still refused with the same message. `start` accepts 0 and above, while `step` and `count` need at least 1, since a step of 0 would deliver the same position again and again. `fps` goes through `std::stod`, which also accepts `inf` and `nan`, hence the extra `std::isfinite` check.

Large values should not cause trouble either. The positions are kept as `std::size_t`, so adding a very large step after a delivered frame does not overflow an `int`; the next read of a folder finds the position past the end, and a video runs out while skipping. Only positions that were actually delivered are converted to the `int` in `frame.index`.

A test can cover most of this with a small folder of images of different sizes, so that each delivered frame shows which file it came from. It should pin down indices, times and the end for a combined selection, the unchanged values without options, two passes through one source with `Open` called twice, and a start beyond the last image. For parsing, it should check that `step=0`, `fps=nan`, an unknown second option, `start` on a still and options without a path each give null and a message, and that a question mark in a plain file name still reaches the path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,12 +35,106 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
 }
 
+// Which frames of a recording are delivered and how they are timed, as given after its path:
+// "file:a.mp4?start=100&step=2&count=50&fps=25" delivers the positions 100, 102, ... 198. The
+// defaults deliver every frame.
+struct Playback {
+    // Frames per second of the recording; 0 leaves the times to the source's own rule.
+    double fps = 0;
+    // Position of the first delivered frame, counted from 0.
+    int start = 0;
+    // Distance between the positions of two delivered frames.
+    int step = 1;
+    // Number of frames after which the source ends; 0 sets no limit.
+    int count = 0;
+
+    bool Done(std::size_t delivered) const { return count > 0 && delivered >= std::size_t(count); }
+};
+
+// Reads a whole number that is not below `least`; false for any other text.
+bool ParseWhole(const std::string& text, int least, int& out) {
+    std::size_t used = 0;
+    try {
+        out = std::stoi(text, &used);
+    } catch (...) {
+        return false;
+    }
+    // std::stoi stops at the first character it cannot use, so the whole text must have been
+    // consumed: "1x" gives 1 but used 1 of 2 and is refused.
+    return used == text.size() && out >= least;
+}
+
+// Reads a positive frame rate; false for any other text.
+bool ParseRate(const std::string& text, double& out) {
+    std::size_t used = 0;
+    try {
+        out = std::stod(text, &used);
+    } catch (...) {
+        return false;
+    }
+    // std::stod also accepts "inf" and "nan", which give no usable times.
+    return used == text.size() && std::isfinite(out) && out > 0;
+}
+
+bool IsPlaybackOption(const std::string& name) {
+    return name == "fps" || name == "start" || name == "step" || name == "count";
+}
+
+// Takes the options off the end of `path` and reads them into `out`; false with a message when
+// they are malformed. File names may hold a '?', so it only starts the options when the name of
+// one and a '=' follow it; otherwise the path stays whole.
+bool ParsePlayback(const std::string& spec, bool still, std::string& path, Playback& out,
+                   std::string& error) {
+    const auto mark = path.rfind('?');
+    if (mark == std::string::npos) return true;
+    const std::string options = path.substr(mark + 1);
+    const auto firstEquals = options.find('=');
+    if (firstEquals == std::string::npos || !IsPlaybackOption(options.substr(0, firstEquals)))
+        return true;
+    path.resize(mark);
+    if (path.empty()) {
+        error = "camera source '" + spec + "' has no path before its options";
+        return false;
+    }
+    std::stringstream parts(options);
+    std::string part;
+    while (std::getline(parts, part, '&')) {
+        const auto equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+        if (!IsPlaybackOption(name)) {
+            error = "unknown option '" + name + "' in camera source '" + spec +
+                    "' (expected fps, start, step or count)";
+            return false;
+        }
+        // A still has no positions to choose from.
+        if (still && (name == "start" || name == "step")) {
+            error = "option '" + name + "' does not apply to the still image in '" + spec + "'";
+            return false;
+        }
+        bool good = false;
+        if (name == "fps")
+            good = ParseRate(value, out.fps);
+        else if (name == "start")
+            good = ParseWhole(value, 0, out.start);
+        else
+            good = ParseWhole(value, 1, name == "step" ? out.step : out.count);
+        if (!good) {
+            error = "bad value '" + value + "' for option '" + name + "' in camera source '" +
+                    spec + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Webcams and video files through FFmpeg.
 class CaptureSource : public CameraSource {
   public:
     // An empty path is what marks a webcam: the other methods test path_ to tell the two cases
     // apart, and with a path set device_ is not used.
-    CaptureSource(int device, std::string path) : device_(device), path_(std::move(path)) {
+    CaptureSource(int device, std::string path, Playback playback)
+        : device_(device), path_(std::move(path)), playback_(playback) {
         description_ = path_.empty() ? "webcam:" + std::to_string(device_) : "file:" + path_;
     }
     bool Open(std::string& error) override {
@@ -62,22 +157,40 @@
             if (!why.empty()) error += " (" + why + ")";
             return false;
         }
-        // Started only once the capture is open, so the time spent opening is not counted in the
-        // frame times.
+        // Opening, also for a second time, begins at the first selected frame.
+        next_ = std::size_t(playback_.start);
+        position_ = 0;
+        delivered_ = 0;
+        if (!SkipTo(next_)) {
+            capture_.Close();
+            error = "video file '" + path_ + "' ends before position " +
+                    std::to_string(playback_.start);
+            return false;
+        }
+        // Started only once the capture is open and the skipped frames are past, so the time
+        // spent on either is not counted in the frame times.
         start_ = std::chrono::steady_clock::now();
         return true;
     }
     bool Read(Frame& frame) override {
         cv::Mat image;
-        // A closed capture, a failed read and an empty image all look like the end of the source
-        // to the caller.
-        if (!capture_.IsOpen() || !capture_.Read(image) || image.empty()) return false;
+        // A closed capture, a used-up count, a failed read and an empty image all look like the
+        // end of the source to the caller.
+        if (!capture_.IsOpen() || playback_.Done(delivered_) || !SkipTo(next_)) return false;
+        if (!capture_.Read(image) || image.empty()) return false;
+        ++position_;
         frame.image = image;
-        frame.index = index_++;
-        // This is the moment the frame was read, not its position in a video: a file read faster
-        // than its frame rate gets times that lie closer together.
-        frame.timeSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        frame.index = int(next_);
+        next_ += std::size_t(playback_.step);
+        ++delivered_;
+        // With a given rate the time is the position in the video. Without one it is the moment
+        // the frame was read: a file read faster than its frame rate gets times that lie closer
+        // together.
+        if (playback_.fps > 0)
+            frame.timeSeconds = frame.index / playback_.fps;
+        else
+            frame.timeSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         frame.truth.reset();
         size_ = image.size();
         return true;
@@ -106,25 +219,42 @@
     bool IsLive() const override { return path_.empty(); }
 
   private:
+    // Reads and drops frames until the capture stands at `position`; false when it ends before.
+    bool SkipTo(std::size_t position) {
+        cv::Mat dropped;
+        for (; position_ < position; ++position_)
+            if (!capture_.Read(dropped) || dropped.empty()) return false;
+        return true;
+    }
+
     int device_;
     std::string path_;
+    Playback playback_;
     VideoCapture capture_;
     // Stands in until the first Read stores the real size, so intrinsics() called earlier
     // describes a 640x480 frame.
     cv::Size size_{640, 480};
-    int index_ = 0;
+    // Position of the next frame to deliver, which is also its index.
+    std::size_t next_ = 0;
+    // Frames taken from the capture so far, delivered or dropped.
+    std::size_t position_ = 0;
+    std::size_t delivered_ = 0;
     std::chrono::steady_clock::time_point start_;
 };
 
 // A folder of images in name order, or one still image repeated.
 class ImageSource : public CameraSource {
   public:
-    ImageSource(std::string path, bool still) : path_(std::move(path)), still_(still) {
+    ImageSource(std::string path, bool still, Playback playback)
+        : path_(std::move(path)), still_(still), playback_(playback) {
         description_ = (still_ ? "still:" : "images:") + path_;
     }
     bool Open(std::string& error) override {
         std::error_code ec;
         files_.clear();
+        // Opening, also for a second time, begins at the first selected image.
+        next_ = std::size_t(playback_.start);
+        delivered_ = 0;
         if (still_) {
             // The still is decoded once here and kept, so Read does no file access in this mode.
             cached_ = ReadImageFile(path_);
@@ -148,10 +278,16 @@
             error = "image folder '" + path_ + "' has no PNG or JPEG images";
             return false;
         }
+        if (next_ >= files_.size()) {
+            error = "image folder '" + path_ + "' has " + std::to_string(files_.size()) +
+                    " images, none at position " + std::to_string(playback_.start);
+            return false;
+        }
         return true;
     }
     bool Read(Frame& frame) override {
         cv::Mat image;
+        if (playback_.Done(delivered_)) return false;
         // Assigning a cv::Mat shares its pixels, so each still frame refers to the buffer of
         // cached_; code that draws into a frame would alter the following ones too.
         if (still_)
@@ -164,10 +300,12 @@
         }
         if (image.empty()) return false;
         frame.image = image;
-        frame.index = int(next_++);
-        // Time follows from the index at a nominal 30 frames per second, whatever the reading
-        // speed: frame 45 is at 1.5 s.
-        frame.timeSeconds = frame.index / 30.0;
+        frame.index = int(next_);
+        next_ += std::size_t(playback_.step);
+        ++delivered_;
+        // Time follows from the index, whatever the reading speed. Without a given rate it is a
+        // nominal 30 frames per second: frame 45 is at 1.5 s.
+        frame.timeSeconds = frame.index / (playback_.fps > 0 ? playback_.fps : 30.0);
         frame.truth.reset();
         size_ = image.size();
         return true;
@@ -181,9 +319,11 @@
     bool still_;
     std::vector<std::string> files_;
     cv::Mat cached_;
-    // Both the position in files_ and the next frame index; for a still it only counts frames,
-    // without an end.
+    Playback playback_;
+    // Both the position in files_ and the next frame index; for a still it only counts frames.
     std::size_t next_ = 0;
+    // Frames delivered since Open, which a given count limits.
+    std::size_t delivered_ = 0;
     cv::Size size_{640, 480};
 };
 
@@ -215,22 +355,11 @@
     const std::string arg = colon == std::string::npos ? "" : spec.substr(colon + 1);
     if (kind == "webcam") {
         int device = 0;
-        if (!arg.empty()) {
-            std::size_t used = 0;
-            try {
-                device = std::stoi(arg, &used);
-            } catch (...) {
-                used = 0;
-            }
-            // std::stoi stops at the first character it cannot use, so the whole argument must
-            // have been consumed: "1x" gives device 1 but used 1 of 2 and is refused. Text without
-            // a number throws, which leaves used at 0.
-            if (used != arg.size() || device < 0) {
-                error = "bad webcam number '" + arg + "' in camera source '" + spec + "'";
-                return nullptr;
-            }
-        }
-        return std::make_unique<CaptureSource>(device, "");
+        if (!arg.empty() && !ParseWhole(arg, 0, device)) {
+            error = "bad webcam number '" + arg + "' in camera source '" + spec + "'";
+            return nullptr;
+        }
+        return std::make_unique<CaptureSource>(device, "", Playback{});
     }
     if (arg.empty() && kind != "webcam") {
         error = "camera source '" + spec +
@@ -238,9 +367,14 @@
                 "still:PATH or synthetic:NAME)";
         return nullptr;
     }
-    if (kind == "file") return std::make_unique<CaptureSource>(0, arg);
-    if (kind == "images") return std::make_unique<ImageSource>(arg, false);
-    if (kind == "still") return std::make_unique<ImageSource>(arg, true);
+    if (kind == "file" || kind == "images" || kind == "still") {
+        const bool still = kind == "still";
+        std::string path = arg;
+        Playback playback;
+        if (!ParsePlayback(spec, still, path, playback, error)) return nullptr;
+        if (kind == "file") return std::make_unique<CaptureSource>(0, path, playback);
+        return std::make_unique<ImageSource>(path, still, playback);
+    }
     if (kind == "synthetic") return MakeSyntheticSource(arg, labels, error);
     if (kind == "stamped") return MakeStampedSource(arg, labels, error);
     error = "unknown camera source '" + spec +
